Files are served in ranges, but a client gets no means of telling which version of a file its first part came from. If the file is replaced while a download is interrupted, the resumed part belongs to the new file and the client joins two versions without noticing.

Answers sent from a file should carry an ETag. A Range request with an If-Range header should get the range only while that tag still matches, and the whole file otherwise. For such requests the file handler may be asked twice, first without a range. Range requests without If-Range must keep working as they do.

At present onRequest passes the Range header to respond through rangeOf, and nothing looks at If-Range. In queue, a response gets its content type, Cache-Control: no-store and whatever pairs stand in answer.headers. The server itself therefore adds no validator to a file answer. A client that resumes a download has nothing to quote back, and if it sends an If-Range anyway, the condition is silently dropped.

This matters because the program calls serveFiles for "/Resources/" with a handler that takes a path and a range, and that handler is tied to an object named updates. Those files are probably replaced from time to time while the server is running. A download cut off before a replacement and resumed after it is exactly the case that If-Range exists for.

Take a file of 1000 bytes of which a client has the first 400, and suppose that the file is then replaced by one of 1200 bytes. The client sends Range: bytes=400- with an If-Range. Under the present lines the handler receives "bytes=400-" and probably answers with bytes 400 to 1199 of the new file. The client then holds 400 old bytes followed by 800 new ones, and no status or header warns it.

With the new lines, the first answer carries an ETag built from the size and the modification time. If the old file was last modified at second 1700000000 and nanosecond 5, the tag is "1000-1700000000-5", quotes included. If the new file dates from second 1700000500 exactly, its tag is "1200-1700000500-0". The If-Range value no longer equals the tag, so the client receives the whole new file and starts again from a sound state.

I take the tag from fstat on answer.fd, because the descriptor names the very file whose bytes are sent. Looking the path up again could hit a different file, and this code does not know the path on disk anyway. The size has to be st_size and not answer.fileLength, since fileLength covers only the bytes of this answer. With fileLength, a range and the whole file would get different tags and If-Range would never match.

Hashing the content would make a stricter tag, but it means reading the file through for each answer. The handlers run in the shared event loop, which must not block for long, so that is too expensive. Size and nanosecond time miss only a rewrite that keeps both the same, and I accept that. Last-Modified would be a weaker choice, because it counts in whole seconds, so two versions written within one second would look alike.

The order of the calls needs some thought. The obvious way is to ask for the range first and check the tag afterwards. That fails when the new file is shorter than the requested start. If the replacement has 300 bytes, bytes=400- probably produces a 416 answer without a descriptor, and there is then no tag to compare, although the client should get the 300 bytes. So respondTo asks for the whole file first, compares its tag with If-Range, and asks for the range only if the two are equal.

Asking twice opens the file twice, so another process could replace it between the two calls. For that reason the tag of the second answer is compared as well. If it differs, the descriptor of the partial answer is closed and the whole answer goes out, which is still one consistent version. If the second answer has no descriptor, as with a range that the matching file cannot satisfy, it is returned as it is.

The descriptors have to be handled carefully here. Response is a plain struct whose fd is closed by the server, and normally the MHD response takes care of that once it is destroyed. An answer that never reaches queue has no such owner, so respondTo closes the descriptor of whichever answer it discards. After a match, whole.fd is certainly valid: ifRange is not empty at that point, and entityTag returns an empty string for a negative fd.

The same property protects requests that are not for files. An answer built from body has fd at -1, so its tag is empty, never equals a non-empty If-Range, and is returned after a single call. That is important for the account handler, which may well do something that should not happen twice. When either Range or If-Range is missing, respondTo makes one call with the Range value exactly as today, so existing clients see only the additional ETag. An If-Range that holds a date or a weak tag does not match either, and it leads to the whole file, which is the safe outcome.

I put the logic in front of respond and not inside it. The signature of respond is declared in the class and has no room for a second header, and the comparison concerns the HTTP conversation, not the choice of handler. A file handler therefore needs no change, provided that it does not count its calls or set an ETag of its own. Both still have to be checked; the documented uses of headers are Content-Range and Accept-Ranges. The comment on FileHandler, which says that the range is empty when the request has none, could later mention the conditional case.

A test should fetch a file, read its ETag, and check that a range request and a HEAD request give the same tag. It should then resume with that tag and expect the range. After replacing the file with a longer one and then with a shorter one, the old tag should bring the complete new content each time. It should also pin down that Range alone still returns a part, and that an If-Range sent to "/" calls the account handler once and yields no ETag.

@@ -4,6 +4,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
     return request;
 }
 
+// The ETag of the file an answer is sent from, quotes included: the file's
+// size and the time it was last modified, so that a replaced file gets
+// another one. It is taken from the whole file, not from the bytes of this
+// answer: a range has the same tag as the full file. "" when the answer is
+// not sent from a file.
+std::string entityTag(const HttpServer::Response& answer) {
+    struct stat file{};
+    if (answer.fd < 0 || fstat(answer.fd, &file) != 0) return "";
+    return "\"" + std::to_string(file.st_size) + "-" + std::to_string(file.st_mtim.tv_sec) + "-" +
+           std::to_string(file.st_mtim.tv_nsec) + "\"";
+}
+
 MHD_Response* createResponse(const HttpServer::Response& answer) {
     if (answer.fd >= 0)
         return MHD_create_response_from_fd_at_offset64(answer.fileLength, answer.fd,
@@ -60,6 +73,9 @@
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
     // Answers carry hashcodes and tokens: nothing on the way may keep them.
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    // A client that resumes a download sends this back in If-Range.
+    std::string tag = entityTag(answer);
+    if (!tag.empty()) MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
     for (const auto& [name, value] : answer.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
     MHD_Result queued =
@@ -68,9 +84,38 @@
     return queued;
 }
 
-std::string rangeOf(MHD_Connection* connection) {
-    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
-    return range ? range : "";
+// The value of a request header, "" when the request has none.
+std::string headerOf(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value ? value : "";
+}
+
+// The server's answer to a request, with If-Range applied: the range is
+// sent only while the file still has the tag the client got with its first
+// part, otherwise the whole file is. The whole file is asked for first,
+// because a range that the changed file is too short for has no file to
+// take the tag from. An answer that is not sent from a file has no tag, so
+// its handler is asked only once.
+HttpServer::Response respondTo(const HttpServer& server, MHD_Connection* connection,
+                               const std::string& method, const std::string& path,
+                               const std::string& uri) {
+    std::string range = headerOf(connection, MHD_HTTP_HEADER_RANGE);
+    std::string ifRange = headerOf(connection, MHD_HTTP_HEADER_IF_RANGE);
+    if (range.empty() || ifRange.empty()) return server.respond(method, path, uri, range);
+
+    HttpServer::Response whole = server.respond(method, path, uri, "");
+    if (entityTag(whole) != ifRange) return whole;
+
+    HttpServer::Response part = server.respond(method, path, uri, range);
+    // The answer that is not sent never reaches libmicrohttpd, which would
+    // have closed its file.
+    if (part.fd >= 0 && entityTag(part) != ifRange) {
+        // The file was replaced between the two calls.
+        ::close(part.fd);
+        return whole;
+    }
+    ::close(whole.fd);
+    return part;
 }
 
 // The response is queued on the second call, once the request is read:
@@ -88,8 +133,8 @@
         *uploadSize = 0;
         return MHD_YES;
     }
-    return queue(connection, static_cast<HttpServer*>(server)->respond(method, path, request->uri,
-                                                                       rangeOf(connection)));
+    return queue(connection, respondTo(*static_cast<HttpServer*>(server), connection, method, path,
+                                       request->uri));
 }
 
 HttpServer::Response plainAnswer(int status, const char* text) {
